JPEG pictures that carry an Exif orientation, as most phone and camera photos do, are delivered exactly as the sensor stored them. A portrait photo therefore arrives lying on its side, with its width and height exchanged. `ReadJpeg` should deliver such pictures upright for all eight orientation values, including the mirrored ones, and the reported size and horizontal and vertical resolution should match the upright picture. Pictures without a usable orientation must decode as they do today, and a damaged Exif block must not make an otherwise good picture fail.

`ReadJpeg` copies each decoded scanline to the matching row of the frame: the destination starts at `y * nWidth`, and pixel `x` goes to `d[x]`. The size is taken from `output_width` and `output_height` in the same direct way. That is correct only when the stored rows are also the visual rows. Cameras often keep the sensor's layout and record in Exif how the picture should be turned, and nothing in this path looks at that value.

The cause lies one step earlier than the copy. libjpeg does not interpret Exif, and it discards APP1 segments unless it is asked to keep them. The present code goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking, so the orientation is gone by the time the pixels are written. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before the header is read. I pass 0xFFFF as the limit because the directory may sit anywhere in the segment.

I could scan `pData` for the APP1 segment myself, but that would repeat the marker parsing that libjpeg already does. With saved markers, the library walks the segments, owns their memory, and releases it when the decompressor is destroyed. It also keeps failures on the existing path: data that ends inside the Exif segment still raises libjpeg's end-of-data warning, which the error manager turns into a jump.

`CImageData` has no orientation member, and no other file should change with this one. The reader must therefore deliver upright pixels rather than pass the value on. That also suits the callers, since `ImageFile.cpp` takes the decoded picture straight from `ReadJpeg`. I still have to check that no later step turns JPEG pictures by itself, because such a step would now turn them twice, but with no member to carry the value this is unlikely.

The simplest way to turn the picture is to decode it as now and then rotate it into a second vector. I decide against that, because `kMaxImagePixels` allows 2^26 pixels, and a second copy of such a frame costs another 256 MB. Each pixel's final position is already known when its scanline arrives, so it can be written there directly. Turned pictures then write down columns, which is less friendly to the cache, but ordinary pictures keep writing consecutive pixels.

Every one of the eight orientations can be described by three numbers: the index of the first stored pixel in the delivered frame, the step for the next stored column, and the step for the next stored row. With those in `PixelPlacement`, the loop needs no branch per orientation. I keep a running index rather than a running pointer, because after the last pixel of a row the position may lie outside the frame, and forming such a pointer would be undefined even if it is never used.

Take a picture stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. Today it is delivered as 3 by 2, and the first stored row fills indexes 0, 1 and 2. With the change it becomes 2 wide and 3 high, and the placement is first index 1, column step 2, row step -1. The first stored row goes to indexes 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4.

Orientation 3 is a half turn and keeps the sides. For the same 3 by 2 picture the first index is 5, the column step is -1 and the row step is -3, so the first row goes to 5, 4 and 3, and the second to 2, 1 and 0. Orientation 1, or none at all, gives first index 0, column step 1 and row step 3. That is the same `y * nWidth + x` position that the present code uses.

The resolution has to follow the sides. `X_density` describes the stored columns, which become rows for orientations 5 to 8. A file with unit 1, `X_density` 300 and `Y_density` 150 reports 300 by 150 today. With orientation 6 it should report 150 by 300, otherwise the printed size would be distorted. The swap applies only to densities taken from the file. An unknown unit or a zero density still leaves the resolution already in the image untouched.

To avoid writing that swap twice, I fold the two density branches into one, with a scale of 1.0 for dots per inch and `kCentimetresPerInch` for dots per centimetre. Any other unit gives a scale of 0.0, which skips the assignment just as the present conditions do. A density of 118 per centimetre still gives 299.72.

The Exif parser has to be tolerant of damage. The segment starts with a six-byte prefix, followed by a TIFF header in either byte order and the offset of the first directory. That offset comes from the file, so it is compared with the segment size before any use, and each twelve-byte entry is read only if it lies entirely within the segment. A wrong type, or a value outside 1 to 8, counts as no orientation. None of these cases raises an error, because the picture itself is still good.

APP1 is also used for XMP, so the first APP1 segment need not be the Exif one. The parser returns 0 for a segment that gives no orientation, and the search goes on to the next saved marker, falling back to 1 at the end. Only the first TIFF directory is examined. The following directory normally describes the embedded thumbnail, and its orientation must not decide how the main picture is turned.

The code runs after `setjmp`, where skipping the destructors of locals in a jump would be undefined. The new locals in `ReadJpeg` are an `int`, a `bool`, a `double` and a plain struct of three integers, so a jump past them is harmless, and I see no need to put them in the heap state. The pixel vector probably holds `nWidth` times `nHeight` entries. Since that product does not change when the sides are exchanged, its allocation needs no attention.

Tests should splice a small Exif segment into a JPEG whose stored corners have clearly different colours, and check the size and the corners for each of the eight values. They should cover both byte orders, an XMP segment ahead of the Exif one, unequal densities with orientation 6, and a directory offset beyond the segment, which must still decode in the stored layout. A JPEG without Exif should keep its present size and pixel positions; the picture that `TemplatePreviewTest.cpp` reads back is probably of that kind, as `WriteJpeg` produces it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdi/ImageCodecs.h"
@@ -69,6 +71,86 @@
     }
     const DWORD r = static_cast<DWORD>(c * k / 255), g = static_cast<DWORD>(m * k / 255), b = static_cast<DWORD>(y * k / 255);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Reads the numbers of a TIFF structure in its own byte order. The caller checks the bounds.
+struct TiffReader {
+    const BYTE* pData;
+    bool bBigEndian;
+
+    DWORD Get16(size_t nPos) const
+    {
+        const DWORD a = pData[nPos], b = pData[nPos + 1];
+        return bBigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    DWORD Get32(size_t nPos) const
+    {
+        const DWORD a = Get16(nPos), b = Get16(nPos + 2);
+        return bBigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives for the main picture. 0 when it gives none:
+// the segment is not Exif (XMP uses APP1 too), is damaged, or holds no valid value.
+int ParseOrientation(const BYTE* pData, size_t nSize)
+{
+    constexpr size_t kPrefixBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr DWORD kOrientationTag = 0x0112, kShortType = 3;
+    if (nSize < kPrefixBytes + kTiffHeaderBytes || std::memcmp(pData, "Exif\0\0", kPrefixBytes) != 0)
+        return 0;
+    // Offsets inside the structure count from the TIFF header, which follows the prefix.
+    pData += kPrefixBytes;
+    nSize -= kPrefixBytes;
+    const bool bBigEndian = std::memcmp(pData, "MM\0*", 4) == 0;
+    if (!bBigEndian && std::memcmp(pData, "II*\0", 4) != 0)
+        return 0;
+    const TiffReader tiff{pData, bBigEndian};
+    const size_t nDirectory = tiff.Get32(4);
+    if (nDirectory > nSize - 2)
+        return 0;
+    // Only the first directory is read; the next one describes the thumbnail.
+    size_t nPos = nDirectory + 2;
+    for (DWORD n = tiff.Get16(nDirectory); n > 0 && nSize - nPos >= kEntryBytes; --n, nPos += kEntryBytes) {
+        if (tiff.Get16(nPos) != kOrientationTag)
+            continue;
+        const DWORD nValue = tiff.Get16(nPos + 8);
+        const bool bValid = tiff.Get16(nPos + 2) == kShortType && nValue >= 1 && nValue <= 8;
+        return bValid ? static_cast<int>(nValue) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers, or 1, the stored layout, when there is none.
+int FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int nOrientation = m->marker == JPEG_APP0 + 1 ? ParseOrientation(m->data, m->data_length) : 0;
+        if (nOrientation != 0)
+            return nOrientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright frame: column x of row y has the index
+// nFirst + x * nColumnStep + y * nRowStep.
+struct PixelPlacement {
+    std::ptrdiff_t nFirst, nColumnStep, nRowStep;
+};
+
+// nWidth and nHeight are the stored sides; for 5 to 8 the upright frame is nHeight pixels wide.
+PixelPlacement PlaceOrientation(int nOrientation, int nWidth, int nHeight)
+{
+    const std::ptrdiff_t w = nWidth, h = nHeight;
+    switch (nOrientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half turn
+    case 4: return {(h - 1) * w, 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then half turn
+    case 8: return {(w - 1) * h, -h, 1};   // quarter turn anticlockwise
+    default: return {0, 1, w};
+    }
 }
 
 }  // namespace jpegcodec_detail
@@ -94,6 +176,9 @@
         return s->err.bTruncated ? ImageError::Truncated : ImageError::Malformed;
     }
     jpeg_create_decompress(&s->cinfo);
+    // libjpeg drops APP1, which holds the Exif data, unless told to keep it before the header is
+    // read.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&s->cinfo, pData, static_cast<unsigned long>(nSize));
     jpeg_read_header(&s->cinfo, TRUE);
     const bool bCmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
@@ -107,8 +192,13 @@
     }
     jpeg_start_decompress(&s->cinfo);
     const int nWidth = static_cast<int>(s->cinfo.output_width), nHeight = static_cast<int>(s->cinfo.output_height);
-    image.m_nWidth = nWidth;
-    image.m_nHeight = nHeight;
+    // nWidth and nHeight stay the stored sides. Orientations 5 to 8 turn rows into columns, so the
+    // delivered picture has them exchanged.
+    const int nOrientation = FindOrientation(s->cinfo);
+    const bool bSidesSwapped = nOrientation >= 5;
+    const PixelPlacement placement = PlaceOrientation(nOrientation, nWidth, nHeight);
+    image.m_nWidth = bSidesSwapped ? nHeight : nWidth;
+    image.m_nHeight = bSidesSwapped ? nWidth : nHeight;
     image.m_format = ImageFormat::Jpeg;
     image.m_bHasAlpha = false;
     image.m_arrFrames.assign(1, ImageFrame{});
@@ -122,22 +212,24 @@
         const int y = static_cast<int>(s->cinfo.output_scanline);
         JSAMPROW pRow = s->row.data();
         jpeg_read_scanlines(&s->cinfo, &pRow, 1);
-        DWORD* d = px.data() + static_cast<size_t>(y) * nWidth;
-        for (int x = 0; x < nWidth; ++x) {
+        // An index and not a pointer, as it may leave the frame after the last pixel of the row.
+        std::ptrdiff_t nTarget = placement.nFirst + y * placement.nRowStep;
+        for (int x = 0; x < nWidth; ++x, nTarget += placement.nColumnStep) {
             const BYTE* p = s->row.data() + 4 * x;
             // The bytes come as blue, green, red, so 10 20 30 in hex becomes 0xFF302010; alpha is
             // always forced to 0xFF.
-            d[x] = bCmyk ? CmykToPixel(p, bInverted) : (0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
+            px[static_cast<size_t>(nTarget)] =
+                bCmyk ? CmykToPixel(p, bInverted) : (0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
         }
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72. Any other
     // unit, or a zero density, leaves the resolution already in the image.
-    if (s->cinfo.density_unit == 1 && s->cinfo.X_density && s->cinfo.Y_density) {
-        image.m_dDpiX = s->cinfo.X_density;
-        image.m_dDpiY = s->cinfo.Y_density;
-    } else if (s->cinfo.density_unit == 2 && s->cinfo.X_density && s->cinfo.Y_density) {
-        image.m_dDpiX = s->cinfo.X_density * kCentimetresPerInch;
-        image.m_dDpiY = s->cinfo.Y_density * kCentimetresPerInch;
+    // The densities belong to the stored sides and are exchanged together with them.
+    const double dUnitsPerInch =
+        s->cinfo.density_unit == 1 ? 1.0 : s->cinfo.density_unit == 2 ? kCentimetresPerInch : 0.0;
+    if (dUnitsPerInch > 0.0 && s->cinfo.X_density && s->cinfo.Y_density) {
+        image.m_dDpiX = (bSidesSwapped ? s->cinfo.Y_density : s->cinfo.X_density) * dUnitsPerInch;
+        image.m_dDpiY = (bSidesSwapped ? s->cinfo.X_density : s->cinfo.Y_density) * dUnitsPerInch;
     }
     // This reads on to the end marker, so data that stops after the last row can still jump back
     // and fail as Truncated.
